DialogFocusFence fails silently when it cannot do its job. If it is active with no dialog, or with a dialog that is in no window, the keyboard is simply not fenced. If the dialog does not take the focus, the user's keys vanish without a trace. If the Tab order never comes round, Tab just stops working. A QML author should get a warning that names the dialog and the reason, once per fault for each fence rather than at every key. A dialog that merely has no controls is not a fault and must stay quiet. Focus behaviour itself stays as it is.

DialogFocusFence promises that the focus moves into the dialog and that no key reaches an item behind it. That promise depends on conditions set by the QML around it: a dialog has to be assigned, it has to be in a window, and it has to accept the focus. When one of these does not hold, the present code returns or carries on without a word, and the author sees only a dialog whose keyboard behaves oddly.

The first silent exit is in update(), at `if (!m_window) return;`. The window probably comes from the dialog, so an active fence with no dialog, or with a dialog outside any window, ends there. Nothing is watched and no focus is moved, yet `active` still reads true. The author's likely mistake is a misspelt or forgotten binding, and nothing points to it.

The second is in takeFocus(). It calls `m_dialog->forceActiveFocus(Qt::PopupFocusReason)` and never looks at what came of it. A disabled item probably does not become the active focus item in Qt Quick; the focus goes to an enclosing scope instead. Since the fence also keeps keys from whatever is behind the dialog, such a dialog leaves the user with keys that do nothing and the author with no clue why.

The third is in nextInDialog(), where the walk along the focus chain is bounded and then returns nullptr. Two different situations end that way. One is a broken chain, which is what the comment speaks of. The other is harmless: nextItemInFocusChain probably returns only items that take focus by Tab, so a dialog that is not a Tab stop itself and has no controls is never met again, and the walk circles through the items behind it until the bound. A warning placed after the loop as it stands would accuse every plain message dialog.

So the walk has to tell the two apart first. I remember the first item the chain led to that was neither the start nor a control of the dialog. If the walk returns to it, the chain has come round and the dialog has nothing to offer, so nullptr is the right and quiet answer. Only a walk that never returns to it reaches the bound and deserves a message. The result is the same as now in both cases, because once an item repeats, the following steps repeat as well.

Take a dialog with text only and three Tab stops A, B and C behind it. At present the walk goes A, B, C, A and so on for 10000 steps, then returns nullptr. With the new check it stops on the second visit to A, at the fourth step, and returns the same nullptr without a warning. If the chain instead goes A, B, C, B, C, it never returns to A, so the walk uses up its bound and the broken order is reported.

For the focus itself, take a disabled Rectangle whose objectName is confirm, in an active window. Today takeFocus() calls forceActiveFocus and returns, with the focus probably on the window's content item. With the change it reads activeFocusItem() again, finds an item that the dialog does not hold, and warns that QQuickRectangle "confirm" does not take the focus because it is disabled. If the dialog is enabled but hidden, the message says so; otherwise it names the item that has the focus instead.

A null activeFocusItem() must not count as a failure. A window that is not active probably has no active focus item at all, and a dialog may well open while the user is in another application. The new check therefore warns only when some item has the focus and it lies outside the dialog. It also tests `m_active`, `m_dialog` and `m_window` again after the call, because a handler reacting to the focus change may have closed the dialog.

Timing matters for the configuration faults. While a view is built, QML sets `active`, `dialog` and the window one after another, so update() can easily run with `active` true and the dialog still missing. Warning on the spot would be a false alarm. I defer the check with QTimer::singleShot(0), as this function already does for takeFocus(), and it reads the state afresh. A fence that is in no window itself, or is no longer active, is left alone.

Repetition is the other risk, since takeFocus() and nextInDialog() can run for each key and a held key would flood the log. The class has no member for this, and the declaration does not need to change for a diagnostic. A function-local static, in the way openFences() is used, holds the messages each fence has already given, and the destructor drops the entry so that a later fence at the same address starts clean. Because the text contains the dialog's label, a different dialog on the same fence usually gets its own message.

I use qmlWarning rather than qWarning because it puts the QML file and line of the fence in front of the message, which is exactly what the author needs. I considered letting keys through when the dialog does not take the focus, but that would break the modal promise. Switching `active` off would be worse, because it is probably bound from outside. One consequence I accept is that a dialog which disables itself while busy can produce one warning if a key is pressed then; those keys really are lost.

Tests should use QTest::ignoreMessage for an active fence without a dialog, for a dialog outside any window, and for a disabled dialog in an active window, and should check that a second attempt adds no further message. Equally important are the quiet cases: a dialog without controls, where nextInDialog() returns nullptr with no warning, and a fence whose `active` is set before its dialog within the same turn. The existing focus checks should hold unchanged, because each new branch only reports, or ends a walk whose answer is already settled.

@@ -1,6 +1,8 @@
 #include "dialog_focus_fence.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -34,12 +36,56 @@
     return fences;
 }
 
+// What each fence has reported so far: a fault that lasts is told once, not at every key.
+QHash<const DialogFocusFence*, QStringList>& reportedFaults() {
+    static QHash<const DialogFocusFence*, QStringList> faults;
+    return faults;
+}
+
+void reportFault(const DialogFocusFence* fence, const QString& fault) {
+    QStringList& told = reportedFaults()[fence];
+    if (told.contains(fault))
+        return;
+    told.append(fault);
+    qmlWarning(fence) << fault;
+}
+
+// How a message names `item`: by its type and, where it has one, its object name.
+QString itemLabel(const QQuickItem* item) {
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    if (item->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, item->objectName());
+}
+
+// Why `dialog` did not take the focus, which is on `focused` instead.
+QString refusalReason(const QQuickItem* dialog, const QQuickItem* focused) {
+    if (!dialog->isEnabled())
+        return QStringLiteral("it is disabled");
+    if (!dialog->isVisible())
+        return QStringLiteral("it is hidden");
+    return QStringLiteral("%1 has it instead").arg(itemLabel(focused));
+}
+
+// Reports a fence that is active in a window but has no dialog there to keep the keyboard in.
+void reportUnfenced(const DialogFocusFence* fence) {
+    if (!fence->active() || !fence->window())
+        return;
+    const QQuickItem* dialog = fence->dialog();
+    if (!dialog)
+        reportFault(fence, QStringLiteral("active without a dialog: the keyboard is not fenced"));
+    else if (!dialog->window())
+        reportFault(fence, QStringLiteral("active, but %1 is in no window: the keyboard is not fenced")
+                               .arg(itemLabel(dialog)));
+}
+
 } // namespace
 
 DialogFocusFence::DialogFocusFence(QQuickItem* parent) : QQuickItem(parent) { openFences().append(this); }
 
 DialogFocusFence::~DialogFocusFence() {
     openFences().removeAll(this);
+    reportedFaults().remove(this);
     detach();
     handBack();
 }
@@ -164,8 +210,10 @@
         return nullptr;
     QQuickItem* start = from && holds(from) && !FocusKeeper::inPopup(from) ? from : m_dialog.data();
     QQuickItem* candidate = start;
-    // The chain runs through the whole window and wraps around; a bound keeps a broken chain
-    // from looping.
+    // The chain runs through the whole window and wraps around: back at the first item it passed,
+    // it has no control of the dialog to offer. A bound keeps a broken chain, which never comes
+    // back there, from looping.
+    const QQuickItem* firstPassed = nullptr;
     for (int step = 0; step < 10000; ++step) {
         QQuickItem* next = candidate->nextItemInFocusChain(forward);
         if (!next || next == candidate)
@@ -175,7 +223,13 @@
             return candidate == m_dialog ? nullptr : candidate;
         if (candidate != m_dialog && m_dialog->isAncestorOf(candidate))
             return candidate;
-    }
+        if (candidate == firstPassed)
+            return nullptr;
+        if (!firstPassed)
+            firstPassed = candidate;
+    }
+    reportFault(this, QStringLiteral("Tab finds no control in %1: the window's Tab order does not come round")
+                          .arg(itemLabel(m_dialog)));
     return nullptr;
 }
 
@@ -197,8 +251,13 @@
             });
         }
     }
-    if (!m_window)
-        return;
+    if (!m_window) {
+        // Looked at later in the turn: a view being built sets `active`, the dialog and the
+        // window one after the other.
+        if (m_active)
+            QTimer::singleShot(0, this, [this] { reportUnfenced(this); });
+        return;
+    }
     if (!m_returnFocus)
         remember(m_window->activeFocusItem());
     // Later in the turn: a dialog closing above this one hands its focus back first.
@@ -212,6 +271,14 @@
     if (current && holds(current))
         return;
     m_dialog->forceActiveFocus(Qt::PopupFocusReason);
+    // A handler of the focus change may have closed the dialog.
+    if (!m_active || !m_dialog || !m_window)
+        return;
+    // No item has the focus while the window is not the active one: that is no fault.
+    current = m_window->activeFocusItem();
+    if (current && !holds(current))
+        reportFault(this, QStringLiteral("%1 does not take the focus (%2): keys meant for it are lost")
+                              .arg(itemLabel(m_dialog), refusalReason(m_dialog, current)));
 }
 
 bool DialogFocusFence::eventFilter(QObject* watched, QEvent* event) {
